trelvane-prepare prints its summary on standard output after every successful run. In a script that prepares many rivers, this buries the warnings, and redirecting standard output has to be repeated at each call. Please add a `--quiet` option that leaves the summary out, while warnings and errors still reach standard error and the exit status keeps its meaning. Giving `--quiet` together with `--progress` should be refused as a usage error.

At present `prepareCommand` calls `runPrepare(options, std::cout, std::cerr)` unconditionally, so a successful run has no way to keep its summary to itself. `runPrepare` already takes the summary and the warnings as two separate `std::ostream` parameters, so the choice can be made entirely at this call. The work itself does not need to know about it, and for that reason I keep the setting as a local `bool quiet` instead of a member of `PrepareOptions`, which describes what is to be prepared.

The stream that swallows the summary needs some care. The shortest form is a `std::ostream` constructed with a null buffer, which drops whatever is written to it. However, such a stream has `badbit` set from the start. If `runPrepare`, or something it calls, checks the stream after writing, it would take that for a write error and might fail a good run. I have not confirmed whether such a check exists, so I prefer a small `std::streambuf` subclass whose `overflow` and `xsputn` report success and keep nothing. `<iostream>` already brings in `std::streambuf`, so no new include is needed. Setting `failbit` on `std::cout` or swapping its buffer would also silence it, but either would alter global state that the error path still flushes.

Progress lines go to standard output as well, as the comment in the `catch` block says. With `--quiet` they would either vanish, although the user asked for them, or appear in spite of it. Neither is a sensible reading, so I make the two flags exclude each other through CLI11. The refusal then happens in `gis::parseCommandLine`, before `runPrepare` is called, and should give status 2 like other usage errors. The flag is registered right after `addOptions`, because `app.get_option("--progress")` needs that option to exist already.

Take `trelvane-prepare --survey xs.geojson --dem dem.tif --out river` on good input. It writes its files, prints the summary and returns 0, and it does the same afterwards, because `quiet` is false and `std::cout` is still the stream passed. With `--quiet` appended, the present parser knows no such option, so the call should end as a usage error. Under the new lines the same call does the same work, prints no summary and returns 0. If the DEM has no CRS, the warning still appears, since `std::cerr` is passed in both cases. A `GisError` still gives its message on standard error and status 1.

A test should run the same valid input with and without `--quiet`, and check that standard output is empty in the quiet case while the written files match. It should also use an input that causes a warning and check that the warning still arrives on standard error. A third case should give `--quiet --progress` and expect status 2 with nothing written. The comment at the top of the file says that the summary goes to standard output, so it has to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a PrepareOptions, runs the work and maps the outcome to an exit
  * status. addOptions binds each option to a member, so parsing fills the struct directly and
- * prepareCommand hands it to runPrepare. The summary goes to standard output and warnings and
- * errors to standard error.
+ * prepareCommand hands it to runPrepare. The summary goes to standard output, or nowhere with
+ * --quiet, and warnings and errors go to standard error.
  */
 #include "prepare/prepare_command.h"
 
@@ -83,19 +83,38 @@
     options.requestNames = {"--survey-layer or --cut-layer", "--section-field", "--order-field"};
 }
 
+// Takes whatever is written to it and keeps nothing. A stream made without any buffer would drop
+// its output too, but it is in a failed state from the start, which code that checks the stream
+// after writing would take for a write error.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
 }  // namespace
 
 int prepareCommand(int argc, char** argv) {
     PrepareOptions options;
+    bool quiet = false;
     CLI::App app(Description, Program);
     app.footer(Example);
     addOptions(app, options);
+    // Only the choice of stream below depends on --quiet, not the work, so it has no member in
+    // PrepareOptions. Progress lines go to standard output as the summary does, so asking for
+    // them and for quiet at once is refused while parsing.
+    app.add_flag("--quiet", quiet,
+                 "leave out the summary on standard output; warnings and errors still go to "
+                 "standard error")
+        ->excludes(app.get_option("--progress"));
     gis::addVersionFlag(app, Program);
     // A status here means the program ends without doing any work, and the value is passed on as
     // the exit status.
     if (std::optional<int> status = gis::parseCommandLine(app, Program, argc, argv)) return *status;
     try {
-        runPrepare(options, std::cout, std::cerr);
+        DiscardBuffer discardBuffer;
+        std::ostream discarded(&discardBuffer);
+        runPrepare(options, quiet ? discarded : std::cout, std::cerr);
     } catch (const gis::GisError& error) {
         // Progress lines may still sit in the buffer of standard output; flushing first keeps them
         // ahead of the error when both streams go to one place.
